When a figure test in this file fails on what a figure says, the output often does not show why. A caption number that does not parse ends the test with a bare exception instead of the caption. A figure without a marked point reads as a silent NaN. The check for places on both sides of the user's value does not say which side is missing, and the two checks on sweeps dropped for time print only the sweep's title. These failures should show the text or figures they read, and an unreadable number should not stop the remaining cases.

The tests here read numbers back out of caption prose. The patterns that pick them out are loose: the places in `FlanksHugeOnBothSidesLeaveTheUsersValueReadable` and the pole after "grows without bound" are captured as `\S+`, so any run of characters without a space gets through. That text goes straight to `std::stod`, which throws when there is no number at its start or when the number is beyond the range of a double. The regular expression therefore succeeds on a badly worded caption, and the conversion after it is what fails.

That failure is the least helpful one the file can give. The `<< figure->caption` on the neighbouring checks never runs, because the exception leaves the test body first. GoogleTest then reports an exception whose description is probably little more than the name of the function that threw. The loop over cases ends as well, so one bad caption hides the outcome of every case after it.

Suppose the caption says that the line is "reaching about at denz[1] = 1.2.". Today `std::stod(said[1])` receives "about", throws `std::invalid_argument`, and the developer sees neither that word nor the sentence around it. With the new helper `caption_number`, the test records `"about" is no finite number, in the caption:` followed by the whole caption, and the loop goes on to the next case. The text "1e400" behaves the same way: it throws `std::out_of_range` today, while `std::strtod` returns an infinity for it, which the helper reports as not finite.

I build the helper on `std::strtod` rather than wrapping `std::stod` in a `try` block. The end pointer and `std::isfinite` answer both questions directly, without using exceptions for control flow. It also keeps a property the callers may rely on: like `std::stod`, it reads the longest numeric prefix and ignores what follows, so a captured "0.99)" still reads as 0.99. Insisting that the whole text be consumed would be stricter, but it could fail captions that are fine today, because a `\S+` capture can carry punctuation. The one looser case is a subnormal number, for which `std::stod` may throw and `std::strtod` returns the tiny value, and that is harmless here.

After recording the failure, the helper returns NaN, so each caller has to cope with that value. In the exploding-flank test I read both numbers first and continue with the next case if either is NaN. The failure is already recorded with its caption, and an `EXPECT_NEAR` against NaN would only add noise. No check is lost for a readable caption, since the comparison against `c.f` and the comparison against the axis ends both stay as they are.

`said_inside` needs more care, because it sorts the spans it collects. A NaN in a pair breaks the ordering that `std::sort` requires, so it must not reach the vector. Skipping only the bad span would be wrong too: its two neighbours would then look adjacent, and the function would claim that the line is inside the plot across a stretch the caption may say it leaves. I return no places at all in that case, since the failure has already been recorded.

`mark_row` has the opposite weakness. When no `obp-m` circle matches, it quietly returns `NAN`, and the reader must work out from a "nan" in some later comparison that the mark is missing. I make it record that there is no marked point, together with the SVG, and still return NaN. Its result type and its value for a figure that has a mark do not change. A comparison with NaN is false, so a check that compares the row most likely fails in that situation already, and the added failure explains it.

In the test with flanks on both sides, `EXPECT_TRUE(left && right)` folds two facts into one. If the caption names places only above 1, `left` is false and `right` is true, yet the message is just the caption and the reader has to work out which half failed. Two expectations demand exactly the same, and each names its side of `denz[1] = 1`. I keep the short circuit in `left || ...` and `right || ...`, so no number is read there that is not read today.

The last two checks, `EXPECT_TRUE(drawn || named)` and `EXPECT_TRUE(told)`, print only the title of the sweep that is unaccounted for. The useful question is what the figures said instead: perhaps the notice is worded slightly differently, or there were no figures at all. I print the title and caption of every figure in `loaded`, and say so explicitly when the list is empty. That stays short, because `kMostFigures` limits a request to four figures. I leave the SVG text out, since neither check reads it.

What has to stay fixed is the verdict on a good caption: the same numbers are read and the same bounds applied, so a run that passes now should still pass. I do not add a test that feeds the helper a bad caption, because its result is a deliberate failure, and catching one would need the GoogleTest self-testing header for little gain. The only new dependency is `<cstdlib>`, which declares `std::strtod`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -44,13 +45,34 @@
   return test::parsed_figures(figure_entry(control::model, request));
 }
 
-// The pixel row of the marked point.
+// The number a text picked out of a caption starts with. A text that starts with none, or with one
+// no double holds, fails the test with the caption it stands in and reads as NaN: the caller
+// passes over it, and the cases after it still run.
+double caption_number(const std::string& text, const std::string& caption) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && std::isfinite(value)) return value;
+  ADD_FAILURE() << "\"" << text << "\" is no finite number, in the caption: " << caption;
+  return NAN;
+}
+
+// What the figures say, a line for each, for the message of a check that none of them meets.
+std::string titles_and_captions(const FigureList& figures) {
+  if (figures.empty()) return " nothing, there are none";
+  std::string said;
+  for (const FigureRecord& figure : figures) said += "\n  \"" + figure.title + "\": " + figure.caption;
+  return said;
+}
+
+// The pixel row of the marked point; a figure without one fails the test and gives NaN.
 double mark_row(const std::string& svg) {
   std::smatch found;
-  return std::regex_search(svg, found,
-                           std::regex(R"re(<circle class="obp-m" cx="[0-9.]+" cy="(-?[0-9.]+)")re"))
-             ? std::stod(found[1])
-             : NAN;
+  const std::regex mark(R"re(<circle class="obp-m" cx="[0-9.]+" cy="(-?[0-9.]+)")re");
+  if (!std::regex_search(svg, found, mark)) {
+    ADD_FAILURE() << "no marked point (a circle of class obp-m) in the figure:\n" << svg;
+    return NAN;
+  }
+  return std::stod(found[1]);
 }
 
 class MarkedRegion : public testing::Test {
@@ -125,8 +147,10 @@
                             std::regex_replace(c.entry, std::regex(R"([\[\]])"), R"(\$&)") +
                             R"( runs from \S+ to \S+, reaching (\S+) at \S+ = (\S+)\.)");
     ASSERT_TRUE(std::regex_search(figure->caption, said, leaves)) << figure->caption;
-    const double reached = std::stod(said[1]);
-    EXPECT_NEAR(reached, c.f(std::stod(said[2])), 1e-3 * std::fabs(reached)) << figure->caption;
+    const double reached = caption_number(said[1], figure->caption);
+    const double at = caption_number(said[2], figure->caption);
+    if (std::isnan(reached) || std::isnan(at)) continue;  // a failure already, with the caption
+    EXPECT_NEAR(reached, c.f(at), 1e-3 * std::fabs(reached)) << figure->caption;
     EXPECT_TRUE(reached < y.value(kPlotBottom) || reached > y.value(kPlotTop)) << figure->caption;
   }
 }
@@ -194,15 +218,16 @@
         const std::string from = (*it)[1].matched ? (*it)[1] : (*it)[3];
         const std::string to = (*it)[2].matched ? (*it)[2] : (*it)[3];
         EXPECT_TRUE(!(*it)[1].matched || from != to) << "a run from a place to itself: " << figure->caption;
-        left = left || std::stod(from) < 1;
-        right = right || std::stod(to) > 1;
+        left = left || caption_number(from, figure->caption) < 1;
+        right = right || caption_number(to, figure->caption) > 1;
       }
       std::smatch pole;
       if (std::regex_search(
               figure->caption, pole,
               std::regex(R"(grows without bound (?:between two samples \(|towards )denz\[1\] = (\S+))")))
-        left = left || std::stod(pole[1]) < 1;
-      EXPECT_TRUE(left && right) << figure->caption;
+        left = left || caption_number(pole[1], figure->caption) < 1;
+      EXPECT_TRUE(left) << "no place beyond the plot named below denz[1] = 1: " << figure->caption;
+      EXPECT_TRUE(right) << "no place beyond the plot named above denz[1] = 1: " << figure->caption;
     }
   }
 }
@@ -222,7 +247,12 @@
        it != std::sregex_iterator(); ++it) {
     const std::string from = (*it)[1].matched ? (*it)[1] : (*it)[3];
     const std::string to = (*it)[2].matched ? (*it)[2] : (*it)[3];
-    spans.push_back({std::stod(from), std::stod(to)});
+    const double low = caption_number(from, caption);
+    const double high = caption_number(to, caption);
+    // A failure already: NaN has no place in the sort below, and without this stretch its
+    // neighbours would seem to have the plot's inside between them.
+    if (std::isnan(low) || std::isnan(high)) return {};
+    spans.push_back({low, high});
   }
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<double, double>> inside;
@@ -634,7 +664,8 @@
       named = named || figure.caption.find("The figure \"" + title +
                                            "\" is left out: the figures' time ran out") != std::string::npos;
     }
-    EXPECT_TRUE(drawn || named) << title;
+    EXPECT_TRUE(drawn || named) << "\"" << title << "\" is neither drawn nor named; the figures say:"
+                                << titles_and_captions(loaded);
     left_out += named;
   }
   EXPECT_GT(left_out, 0u);
@@ -681,7 +712,8 @@
                      "The figures' time ran out before every input could be tried for a sweep.") !=
                      std::string::npos;
         }
-        EXPECT_TRUE(told) << title;
+        EXPECT_TRUE(told) << "\"" << title << "\" is not accounted for; the figures say:"
+                          << titles_and_captions(loaded);
       }
     }
   }
